While a password is being typed, the terminal's echo is off, and it comes back only if the process is ended by SIGINT or SIGTERM. SIGHUP, SIGQUIT and Ctrl-Z leave the operator at a terminal that shows nothing they type. Please bring the echo back for these as well. After a suspension, the interrupted question should be asked again when the process resumes. Signals that the process was started to ignore should stay ignored during the prompt, and a read interrupted by some unrelated signal should not cut the line short, on a terminal or from a pipe.

`NoEcho` promises in its comment that a signal which would end the process is noted, so that the echo comes back first. The constructor keeps that promise for SIGINT and SIGTERM only, because those are the two signals it hands to `note_signal`. SIGQUIT from Ctrl-\ and SIGHUP also end a process by default, and they do it without running the destructor. The terminal then keeps the settings from `silent`, with `ECHO` cleared.

Ctrl-Z is the more ordinary case, and the comment does not mention it. SIGTSTP has its default action here, so the process simply stops inside `read` with the echo still off. Some shells repair the terminal when a job stops, but I do not want to depend on that. The process took the echo away, so it should give it back before it stops.

The order inside the constructor leaves a further gap. `tcsetattr` switches the echo off first, and the handlers are installed afterwards. A SIGINT that lands between the two ends the process with a silent terminal, although SIGINT is one of the signals the class means to cover. Installing the handlers first closes that gap. A signal that arrives early is then only noted, and the destructor deals with it.

The smallest step would be to repeat the existing pair of `sigaction` calls and the saved member for each new signal. With five signals that means five nearly identical lines in the constructor, in the destructor and among the members, and it is easy to forget one of them. I prefer one array of signal numbers and a matching array of saved actions, so that both loops cover the same set. Doing the terminal work in the handler itself is the other option, but the class already has a sound scheme: note the signal, let `read` fail, restore the echo, then raise the signal again. Suspension fits that scheme without a second mechanism.

Suspension differs from termination in one respect: `raise` returns. Once the destructor has restored the echo and the old actions, raising SIGTSTP stops the process, and execution continues from there when the shell resumes it. By then the half-typed line is gone, because `TCSAFLUSH` discards unread input, so the only sensible continuation is to ask again. A `do` loop in `ask` does this neatly. The `NoEcho` object goes out of scope before the loop condition is evaluated, so the stop happens first and the check of `interrupted_by` comes after the resumption. The next round constructs a new `NoEcho`, which reads the terminal settings afresh. Any text read before the suspension is wiped at the start of that round.

This makes the value of `interrupted_by` matter more than before. At present nothing in the class resets it, which is harmless as long as a noted signal ends the process. With suspension, a leftover SIGTSTP would stop the process again after the next answer, so the constructor has to clear the variable before it installs the handlers. Two signals can also arrive close together. If Ctrl-C is followed by Ctrl-Z before the destructor runs, the suspension must not overwrite the request to end. `note_signal` therefore replaces only an empty value or SIGTSTP. Since it now reads before it writes, I fill `sa_mask` so that one handler cannot interrupt another.

Ignored signals need care once SIGHUP is in the set. A process started under `nohup` ignores SIGHUP, and the present code would already override such a choice for SIGINT: the handler replaces `SIG_IGN`, `read` fails, and the line ends early although the signal was meant to have no effect. Looking up the current action first and leaving `SIG_IGN` in place keeps the choice of whoever started the process.

In `read_line`, the loop treats any result of `read` other than 1 as the end of the line, including a failure with `EINTR`. It should stop for a noted signal, but carry on when some other handler in the program interrupted the call. Retrying on `EINTR` and testing `interrupted_by` in the loop condition separates the two cases. Piped input goes through the same function and gets the same retry. The test before each `read` also catches a signal that arrives while the question is being written. A very short window remains between that test and the `read` itself; in that window the signal is noted but acted on only when the next input or signal arrives. The present code has the same window, and a wider one. In the destructor, `tcsetattr` can also fail with `EINTR`, so it is repeated in that case, while any other error, such as a vanished terminal, ends the attempt.

Take an operator who types `hun` at `Password: ` and presses Ctrl-Z. Under the present lines the process stops with `ECHO` cleared, and nothing in it restores the terminal. Under the new lines `read` fails with `EINTR`, `read_line` returns an empty string, the echo returns and the process stops. On resumption, `Password: ` is written again, and typing `hunter2` and Enter gives `hunter2`. With Ctrl-\ instead, the present code dies with the echo off, whereas the new code restores it and then dies of SIGQUIT as before.

Tests need a pseudo-terminal. They should send each of the five signals during the prompt and check that `ECHO` is set once the process has stopped or ended, and that an ended process reports the signal that was sent. One case should suspend at the second question and expect that question alone to be repeated. Another should start the process with SIGINT ignored, send SIGINT, and check that the prompt still accepts a whole line. An uninterrupted answer should produce the same output as today: the question, then one newline.

@@ -4,6 +4,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 
 #include "cannot_judge.h"
@@ -16,30 +18,46 @@
 
 volatile std::sig_atomic_t interrupted_by = 0;
 
+/// Signals that would end or suspend the process while the echo is away.
+constexpr std::array<int, 5> kNotedSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+/// A signal that would end the process outranks a suspension, whichever comes first.
 void note_signal(int signal) {
-    interrupted_by = signal;
+    if (interrupted_by == 0 || interrupted_by == SIGTSTP) {
+        interrupted_by = signal;
+    }
 }
 
-/// Takes a terminal's echo away while it lives. A signal that would end the process meanwhile is
-/// noted, so that the echo comes back first.
+/// Takes a terminal's echo away while it lives. One of kNotedSignals that comes meanwhile is noted,
+/// and raised again once the echo is back. One that the process ignores stays ignored.
 class NoEcho {
   public:
     NoEcho() {
+        interrupted_by = 0;
+        struct sigaction action {};
+        action.sa_handler = note_signal;
+        sigfillset(&action.sa_mask);
+        // Before the echo goes: a signal in between would leave the terminal silent.
+        for (std::size_t i = 0; i < kNotedSignals.size(); ++i) {
+            sigaction(kNotedSignals[i], nullptr, &signals_before_[i]);
+            if (signals_before_[i].sa_handler != SIG_IGN) {
+                sigaction(kNotedSignals[i], &action, nullptr);
+            }
+        }
         tcgetattr(STDIN_FILENO, &before_);
         termios silent = before_;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
-        struct sigaction action {};
-        action.sa_handler = note_signal;
-        sigaction(SIGINT, &action, &interrupt_before_);
-        sigaction(SIGTERM, &action, &terminate_before_);
     }
     NoEcho(const NoEcho&) = delete;
     NoEcho& operator=(const NoEcho&) = delete;
     ~NoEcho() {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_);
-        sigaction(SIGINT, &interrupt_before_, nullptr);
-        sigaction(SIGTERM, &terminate_before_, nullptr);
+        while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_) == -1 && errno == EINTR) {
+            // a signal was noted meanwhile; the echo still has to come back
+        }
+        for (std::size_t i = 0; i < kNotedSignals.size(); ++i) {
+            sigaction(kNotedSignals[i], &signals_before_[i], nullptr);
+        }
         if (interrupted_by != 0) {
             static_cast<void>(raise(interrupted_by));
         }
@@ -47,8 +65,7 @@
 
   private:
     termios before_{};
-    struct sigaction interrupt_before_ {};
-    struct sigaction terminate_before_ {};
+    std::array<struct sigaction, kNotedSignals.size()> signals_before_{};
 };
 
 /// One line of standard input without its end, byte by byte: what follows it is not ours.
@@ -56,7 +73,14 @@
     std::string line;
     line.reserve(kLongestLine);
     char byte = 0;
-    while (line.size() < kLongestLine && read(STDIN_FILENO, &byte, 1) == 1 && byte != '\n') {
+    while (line.size() < kLongestLine && interrupted_by == 0) {
+        const ssize_t count = read(STDIN_FILENO, &byte, 1);
+        if (count == -1 && errno == EINTR) {
+            continue;  // only a noted signal ends the line
+        }
+        if (count != 1 || byte == '\n') {
+            break;
+        }
         line += byte;
     }
     return line;
@@ -64,11 +88,12 @@
 
 std::string ask(const std::string& question) {
     std::string answer;
-    {
+    do {
+        explicit_bzero(answer.data(), answer.size());  // what a suspension cut short
         const NoEcho no_echo;  // before the question: an answer may follow it at once
         write_all(STDERR_FILENO, question);
         answer = read_line();
-    }
+    } while (interrupted_by == SIGTSTP);  // resumed by now: ask anew
     write_all(STDERR_FILENO, "\n");
     return answer;
 }
